Several checks on the standard construction-volume list still pass when the list is wrong. After clearing, only the number of stored records is compared, and only one volume was non-zero beforehand. A clear that writes to the master at once, or that misses a 細別, therefore goes unnoticed. The reload check reads two of the six rows, typing into a 工種 row is not tried, and the unknown work class is loaded only into a list that has never held rows. These cases should compare the full rows and stored values, so that such faults fail the tests.

The weakest spot is the clearing case. After `list.Clear()` the test expects `Changed()` to be true and `Stored().size()` to be 2. That size check is meant to show that clearing does not reach the master before a save, but clearing changes values, not the number of records. If `Clear` wrote its zeros straight into the table, there would still be two records, and the later comparison with `0/1/C1/D1/E1=0` and `0/1/C1/D1/E2=33` would pass as well.

The same case has a second gap. Only `Rows[2]` holds a non-zero volume, 5, when the list is cleared. A `Clear` that reset the first 細別 and stopped would leave nothing visibly wrong, because the other volumes in the list are already 0. I want a second non-zero volume further down, so I give `Rows[5]` the value 80 before the first save. That row is the 盛土(土砂) item, whose 細別 code is also E1 but which stands under D2, so it is stored under a different key from the first.

With both values set, the first save returns 2 and the master holds `0/1/C1/D1/E1=5`, `0/1/C1/D1/E2=33` and `0/1/C1/D2/E1=80`. I keep that list in `saved` and compare `Stored()` with it both before and after `Clear`. A clear that writes early gives `0/1/C1/D1/E1=0` in the second comparison and fails there, while the present size check accepts it. A clear that stops after the first 細別 shows `4:盛土(土砂)=80` where the new check expects `4:盛土(土砂)=0`, and the second save would return 1 instead of 2.

The value 33 that the other connection stores has to survive throughout. The list read E2 as 0 and clearing leaves it at 0, so it does not count as changed and the second save still must not touch it. The comment on that save stays true, and only the expected count becomes 2, since both E1 records go back to 0. I also expect `Changed()` to be false after each save, because the interface states that the rows then count as read. This pins that promise directly instead of only through the number of records written.

The reload case has the same kind of hole. It reads `again.Rows[2]` and `again.Rows[5]` and then expects `Save` to return 0. If loading put 120.5 into the 掘削(軟岩) row as well, both value checks would pass, and the save would probably still write nothing, because the wrong value would be the loaded one. Comparing `Shown(again)` with all six rows covers the two values checked now, and it also requires that 掘削(軟岩) stays at 0 and that the 工種 and 種別 rows carry no value.

For typed values, the present test types 7 into row 1, a 種別, and looks only at that row. I type it into row 0, the 工種, as well and compare the whole list afterwards. The 125 in row 2 must still be there and the 7 must appear nowhere, which also catches a value that lands in a neighbouring row. The interface limits editing to level 4 rows, so both calls should be ignored in the same way.

The unknown work class `ZZ` is loaded into a list that has only been started, so `Rows.empty()` would hold even if `Load` returned early without dropping the old rows. Loading the design's own class first, and checking that it gives rows, makes the later emptiness meaningful. An emptied list has nothing to save, so `Changed()` should be false there too.

I considered separate tests for clearing and reloading, but each gap sits inside a case that already sets up the right state, so strengthening those cases is shorter and leaves no weak check beside a strong one. I write the expected rows out as literals instead of comparing with a copy taken after loading, because a copy would repeat any mistake the loading made. The list itself needs no change: each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -35,8 +35,10 @@
     TTnkList again;
     again.Start(db);
     again.Load(db, QStringLiteral("B1"));
-    EXPECT_EQ(again.Rows[2].Value, QStringLiteral("120.5"));
-    EXPECT_EQ(again.Rows[5].Value, QStringLiteral("80"));
+    EXPECT_EQ(Shown(again),
+              (QStringList{QStringLiteral("2:道路土工="), QStringLiteral("3:掘削工="),
+                           QStringLiteral("4:掘削(土砂)=120.5"), QStringLiteral("4:掘削(軟岩)=0"),
+                           QStringLiteral("3:盛土工="), QStringLiteral("4:盛土(土砂)=80")}));
     EXPECT_EQ(again.Save(db), 0);
 }
 
@@ -61,15 +63,24 @@
         other.Post();
     }
     list.Rows[2].Value = QStringLiteral("5");
-    EXPECT_EQ(list.Save(db), 1);
+    list.Rows[5].Value = QStringLiteral("80");
+    EXPECT_EQ(list.Save(db), 2);
+    const QStringList saved{QStringLiteral("0/1/C1/D1/E1=5"), QStringLiteral("0/1/C1/D1/E2=33"),
+                            QStringLiteral("0/1/C1/D2/E1=80")};
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_FALSE(list.Changed());
+    list.Clear();
+    EXPECT_EQ(Shown(list),
+              (QStringList{QStringLiteral("2:道路土工="), QStringLiteral("3:掘削工="),
+                           QStringLiteral("4:掘削(土砂)=0"), QStringLiteral("4:掘削(軟岩)=0"),
+                           QStringLiteral("3:盛土工="), QStringLiteral("4:盛土(土砂)=0")}));
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(list.Save(db), 2); // E2 was 0 and still is: the other connection's value stays
     EXPECT_EQ(Stored(),
-              (QStringList{QStringLiteral("0/1/C1/D1/E1=5"), QStringLiteral("0/1/C1/D1/E2=33")}));
-    list.Clear();
-    EXPECT_TRUE(list.Changed());
-    EXPECT_EQ(Stored().size(), 2);
-    EXPECT_EQ(list.Save(db), 1); // E2 was 0 and still is: the other connection's value stays
-    EXPECT_EQ(Stored(),
-              (QStringList{QStringLiteral("0/1/C1/D1/E1=0"), QStringLiteral("0/1/C1/D1/E2=33")}));
+              (QStringList{QStringLiteral("0/1/C1/D1/E1=0"), QStringLiteral("0/1/C1/D1/E2=33"),
+                           QStringLiteral("0/1/C1/D2/E1=0")}));
+    EXPECT_FALSE(list.Changed());
 }
 
 // A typed value is taken in half-width digits with its commas; a text that is no number is
@@ -90,9 +101,13 @@
     }
     EXPECT_THROW(list.SetValue(2, QStringLiteral("約10")), EZQError);
     EXPECT_EQ(list.Rows[2].Value, QStringLiteral("125"));
-    // A 種別 row takes nothing.
+    // A 工種 or 種別 row takes nothing, and no other row gets the value.
+    list.SetValue(0, QStringLiteral("7"));
     list.SetValue(1, QStringLiteral("7"));
-    EXPECT_EQ(list.Rows[1].Value, QString());
+    EXPECT_EQ(Shown(list),
+              (QStringList{QStringLiteral("2:道路土工="), QStringLiteral("3:掘削工="),
+                           QStringLiteral("4:掘削(土砂)=125"), QStringLiteral("4:掘削(軟岩)=0"),
+                           QStringLiteral("3:盛土工="), QStringLiteral("4:盛土(土砂)=0")}));
 }
 
 // A typed exponent is kept in digits and stored as its number; one too large for digits is
@@ -147,8 +162,12 @@
 {
     TTnkList list;
     list.Start(db);
+    list.Load(db, list.WorkClass);
+    EXPECT_FALSE(list.Rows.empty());
+    // The rows of the class loaded before go.
     list.Load(db, QStringLiteral("ZZ"));
     EXPECT_TRUE(list.Rows.empty());
+    EXPECT_FALSE(list.Changed());
     QStringList classes;
     for (const TTnkClass &c : LoadTnkClasses(db))
         classes << QStringLiteral("%1|%2|%3").arg(c.JigoName, c.KubnName, c.KubnCode);
